The import tests barely look at the room that arrives. An accepted room or project is judged by its sizes, Robik's place and the bricks of one or two cells, so an import that swaps x and y, or mixes up walls and marks, would still pass. The tests should say what every cell of an accepted room must hold and check it, along with sizes and Robik. They should also cover a one-cell room, the largest room, a project of other sizes that is accepted, and a second import replacing the first. Exported bytes need the same independent check.

The import tests check far less of an accepted room than their names suggest. `Cells` fills the cell data with zeros and writes a single byte, the bricks of the cell at (0, 0). After an accepted room file the test asks for 3 bricks in that cell and for nothing about any other cell. The project test does the same and adds that the brick at (4, 4) is gone.

The trouble is that (0, 0) is a cell that cannot reveal a mistake in the order of the cells. Its data comes first whether x or y is the outer index, and it stays in place when the two axes are swapped. Nor does any byte for walls or marks ever carry a value, so a reader that ignored those two counts, or exchanged them, would satisfy the tables as they stand.

The layout itself is no guess. I know that the program's room files keep three bytes per cell, in the order bricks, walls, mark, with x as the outer and y as the inner index. The byte offset of cell (x, y) within the cell data is therefore `3 * (x * depth + y)`. A test can write any cell it likes, as long as the helper follows that rule.

The 10 by 5 room makes a good example. Today its 150 bytes of cell data are a 3 followed by 149 zeros. A reader that took the cells row by row, with y as the outer index, would still put 3 bricks at (0, 0) and find everything else empty. The test would pass, although a real room would come out scrambled.

In the new version the same room also has one wall and two bricks at (9, 1). That cell has index 9 * 5 + 1 = 46, so its bytes begin at offset 138 of the cell data. A row-by-row reader would take index 46 as x 6 and y 4 and build the stack there. The check then fails in both cells, at (9, 1), where the stack is missing, and at (6, 4), where something stands that should not.

The test also needs an expectation that does not come from the code under test. At present the settings are compared with what `ParseRum` reads from the same bytes, so a mistake in the parser would appear on both sides. I keep that comparison, since it shows that the command and the parser agree. Beside it I want a room written down by hand, from which both the bytes and the expected cells are made.

The code suggests a cheaper way, which is to compare the world with the `cells` of the parsed `RoomData`. That would catch a command that applies the cells wrongly, but not a parser that reads them wrongly. So I describe a room as `PlannedRoom`: its sizes, the cells that hold something, and Robik's place and direction. `Rum` and `Pro` each get an overload that turns such a room into bytes, and the versions that take raw sizes stay for the files that must be refused.

The check goes into the fixture as `ExpectRoom`, because the room table, the project table and the export test all need it. It compares the three settings, Robik's place and direction, and then the walls, bricks and mark of every cell. The world's width and depth are asserted before the loops, so a wrongly sized world gives one clear failure instead of a long list. Each cell failure names its x and y, which is easier to read than two long vectors.

The cells have to be chosen with care. A filled cell must not have a filled mirror image across the diagonal, or a swap of the axes could hide in a square room. In the 8 by 8 room I use (6, 1) and (2, 5) for that reason, with one wall and two bricks in the first and a mark in the second. The tallest stack is 7 units, since a wall counts as five bricks, and this stays under the height of 10. No count should be cut, and the tables make no claim about rooms that are too tall.

The tables then say what arrives instead of whether something arrives. The flag for an accepted room becomes an optional `PlannedRoom`, and `std::nullopt` stands for a room that must stay as it was. Existing conditions such as `if (!c.imported)` keep their meaning. Two more accepted room files fit in easily: a room of one cell, and one with all three sizes at 20, which is the largest size the room parser takes. Both differ from the open room, so both should bring up question 157.

The project table has its own gaps. `kWider`, the project of other sizes, appears in one case that takes the program alone and in one where the sizes are refused, so its room is never taken. I add a case that accepts it, and one where both the sizes and the loss of the changed program are confirmed. The existing No to 157 produces no question 117, so 157 has to come first in that second case.

For the accepted wide project Robik stands in the far corner, at (9, 4), which is stored as x 10 and y 5. His direction code becomes 6 instead of 2. I know that only the two lowest bits of the code count, and they are the same in 6 and 2, so the expected direction is still 3. When the room stays, the present branch compares `robotX`, `direction`, `maxX` and `maxZ` but leaves out `robotY` and `maxY`. I add those two, because a partly applied room could otherwise slip through there.

The export test compares the bytes with `BuildRumBytes`, which is presumably what the command itself uses, and then compares the cells after importing them again. An error shared by writer and reader would cancel out. With the room written down, the bytes can be compared with bytes the test makes itself: the brick at (4, 4) belongs in byte 114, the wall at (0, 7) in byte 28 and the mark at (7, 6) in byte 194. After the import the same description also checks sizes and cells, with Robik at the start.

Finally, one test imports the wide room and then the square one in the same window. The first room has a stack at (9, 1), outside the second room, and a mark at (3, 4), which is inside it and must be empty afterwards. That pins down replacement between two imported rooms of different shape, while the tables always start from the same prepared world. Each import asks about the sizes once, so exactly two messages are expected.

@@ -40,12 +40,24 @@
     return bytes;
 }
 
-// Three bytes for each cell, zero except the very first byte, which the import reads as the number
-// of bricks at (0, 0). Both sizes must be at least 1, as that first byte is written without a
-// check.
-QByteArray Cells(int width, int depth, char bricksOfFirst = 0) {
+// One cell of a room written down by a test, and what stands in it.
+struct PlannedCell {
+    int x = 0;
+    int y = 0;
+    RoomCell holds;
+};
+
+// Three bytes for each cell, bricks, walls and mark, with all the cells of one x together: the
+// cell (9, 1) of a room 5 deep is number 9 * 5 + 1 = 46. Cells that are not named stay empty. The
+// named ones must lie inside the sizes, as their bytes are written without a check.
+QByteArray Cells(int width, int depth, const std::vector<PlannedCell>& filled = {}) {
     QByteArray cells(3 * width * depth, '\0');
-    cells[0] = bricksOfFirst;
+    for (const PlannedCell& cell : filled) {
+        const int at = 3 * (cell.x * depth + cell.y);
+        cells[at] = static_cast<char>(cell.holds.bricks);
+        cells[at + 1] = static_cast<char>(cell.holds.walls);
+        cells[at + 2] = static_cast<char>(cell.holds.mark);
+    }
     return cells;
 }
 
@@ -62,6 +74,49 @@
                const QByteArray& program) {
     return Word(height) + Word(depth) + Word(width) + "skip" + Word(x) + Word(y) +
            static_cast<char>(code) + cells + program;
+}
+
+// A whole room written down by hand. The bytes of a file and the state expected after its import
+// both come from it, so the expectation does not rest on the program's own parser.
+struct PlannedRoom {
+    int height = 10;
+    int depth = 8;
+    int width = 8;
+    std::vector<PlannedCell> filled = {};
+    // Counted from 0, as the world counts. A room file holds none of the three, and Robik then
+    // starts at (0, 0) facing +x.
+    int robotX = 0;
+    int robotY = 0;
+    int direction = 0;
+};
+
+// What the plan has at (x, y): an empty cell unless it names that place.
+RoomCell PlannedAt(const PlannedRoom& room, int x, int y) {
+    for (const PlannedCell& cell : room.filled) {
+        if (cell.x == x && cell.y == y) {
+            return cell.holds;
+        }
+    }
+    return {};
+}
+
+// The same room with Robik somewhere else, as a project can store it.
+PlannedRoom WithRobik(PlannedRoom room, int x, int y, int direction) {
+    room.robotX = x;
+    room.robotY = y;
+    room.direction = direction;
+    return room;
+}
+
+QByteArray Rum(const PlannedRoom& room) {
+    return Rum(room.height, room.depth, room.width, Cells(room.width, room.depth, room.filled));
+}
+
+// The direction code is given apart from the plan's direction, because the file numbers the
+// directions in another way than the world does.
+QByteArray Pro(const PlannedRoom& room, int code, const QByteArray& program) {
+    return Pro(room.height, room.depth, room.width, room.robotX + 1, room.robotY + 1, code,
+               Cells(room.width, room.depth, room.filled), program);
 }
 
 // One program block of a project with the given lines.
@@ -163,6 +218,28 @@
         };
     }
 
+    // The settings and the world hold exactly this room: its sizes, Robik, and every cell, the
+    // empty ones included, so anything left over from an earlier room shows up too.
+    void ExpectRoom(const PlannedRoom& room) {
+        EXPECT_EQ(appSettings().MaxX, room.width);
+        EXPECT_EQ(appSettings().MaxY, room.depth);
+        EXPECT_EQ(appSettings().MaxZ, room.height + 6);
+        EXPECT_EQ(World().robotX, room.robotX);
+        EXPECT_EQ(World().robotY, room.robotY);
+        EXPECT_EQ(World().direction, room.direction);
+        // With other sizes nearly every cell would differ, so one failure has to be enough.
+        ASSERT_EQ(World().Width(), room.width);
+        ASSERT_EQ(World().Depth(), room.depth);
+        for (int y = 0; y < room.depth; ++y) {
+            for (int x = 0; x < room.width; ++x) {
+                const RoomCell planned = PlannedAt(room, x, y);
+                EXPECT_EQ(World().GetWalls(x, y), planned.walls) << "cell " << x << ", " << y;
+                EXPECT_EQ(World().GetBricks(x, y), planned.bricks) << "cell " << x << ", " << y;
+                EXPECT_EQ(World().GetMark(x, y), planned.mark) << "cell " << x << ", " << y;
+            }
+        }
+    }
+
     void ExpectMessages(const std::vector<MessageSeen>& expected) {
         // The loop below indexes both lists, so unequal lengths must stop here. ASSERT leaves this
         // helper alone: the calling test goes on after a mismatch.
@@ -182,6 +259,34 @@
 
 // ---- Rooms of the older program ---------------------------------------------------------------
 
+// The sizes of the open room. No filled cell off the diagonal has a filled mirror image, so a room
+// read with x and y swapped is another room. All stacks stay under the height and are not cut.
+const PlannedRoom kSquareRoom{.height = 10,
+                              .depth = 8,
+                              .width = 8,
+                              .filled = {{0, 0, {.bricks = 3}},
+                                         {6, 1, {.walls = 1, .bricks = 2}},
+                                         {2, 5, {.mark = 1}},
+                                         {7, 7, {.walls = 1}}}};
+// Wider than deep, with the very last cell filled as well.
+const PlannedRoom kWideRoom{.height = 12,
+                            .depth = 5,
+                            .width = 10,
+                            .filled = {{0, 0, {.bricks = 3}},
+                                       {9, 1, {.walls = 1, .bricks = 2}},
+                                       {3, 4, {.mark = 1}},
+                                       {9, 4, {.bricks = 1}}}};
+const PlannedRoom kOneCellRoom{
+    .height = 10, .depth = 1, .width = 1, .filled = {{0, 0, {.bricks = 3}}}};
+// Every size at the greatest value that is accepted, with something in each corner.
+const PlannedRoom kLargestRoom{.height = 20,
+                               .depth = 20,
+                               .width = 20,
+                               .filled = {{0, 0, {.bricks = 3}},
+                                          {19, 0, {.walls = 1}},
+                                          {0, 19, {.mark = 1}},
+                                          {19, 19, {.bricks = 2}}}};
+
 struct RumImportCase {
     // One room file and what should come of it: the answers are given to the questions in order,
     // and the messages list every box expected, questions included.
@@ -189,7 +294,7 @@
     QByteArray bytes;
     std::vector<Prompts::Answer> answers;
     std::vector<MessageSeen> messages;
-    bool imported;
+    std::optional<PlannedRoom> imported;  // nullopt: everything stays as it was
 };
 
 class RumImportCases : public ImportExportTest,
@@ -217,12 +322,9 @@
     EXPECT_EQ(appSettings().MaxY, expected->depth);
     // The room's limit lies 6 above the height stored in the file: a stored 12 gives a MaxZ of 18.
     EXPECT_EQ(appSettings().MaxZ, expected->height + 6);
-    EXPECT_EQ(World().robotX, 0);
-    EXPECT_EQ(World().robotY, 0);
-    EXPECT_EQ(World().direction, 0);
-    // Each case marked as imported is built with 3 bricks in its first cell, so this shows that
-    // the cells arrived and not just the sizes.
-    EXPECT_EQ(World().GetBricks(0, 0), 3);
+    // The checks above would hold for a parser that misreads the file, as it stands on both sides.
+    // The plan is what the bytes were built from, and it names the content of every cell.
+    ExpectRoom(*c.imported);
     EXPECT_EQ(World().counter, 0);
     EXPECT_EQ(window->Document().Text(), before.program) << "a room leaves the program alone";
     EXPECT_FALSE(window->Rooms().IsChanged()) << "an imported room is the file's room";
@@ -235,22 +337,48 @@
 INSTANTIATE_TEST_SUITE_P(
     ImportExport, RumImportCases,
     ::testing::Values(
-        RumImportCase{"SameSizes", Rum(10, 8, 8, Cells(8, 8, 3)), {}, {}, true},
+        RumImportCase{"SameSizes", Rum(kSquareRoom), {}, {}, kSquareRoom},
         RumImportCase{"OtherSizesYes",
-                      Rum(12, 5, 10, Cells(10, 5, 3)),
+                      Rum(kWideRoom),
                       {Prompts::Answer::Yes},
                       {{157, 156}},
-                      true},
+                      kWideRoom},
+        RumImportCase{"OneCell",
+                      Rum(kOneCellRoom),
+                      {Prompts::Answer::Yes},
+                      {{157, 156}},
+                      kOneCellRoom},
+        RumImportCase{"LargestSizes",
+                      Rum(kLargestRoom),
+                      {Prompts::Answer::Yes},
+                      {{157, 156}},
+                      kLargestRoom},
         RumImportCase{"OtherSizesNo",
-                      Rum(12, 5, 10, Cells(10, 5, 3)),
+                      Rum(kWideRoom),
                       {Prompts::Answer::No},
                       {{157, 156}},
-                      false},
-        RumImportCase{"OneByteTooLong", Rum(10, 8, 8, Cells(8, 8) + "x"), {}, {{154, 155}}, false},
-        RumImportCase{"Empty", QByteArray(), {}, {{154, 155}}, false},
-        RumImportCase{"WidthTwentyOne", Rum(10, 1, 21, Cells(21, 1)), {}, {{176, 155}}, false},
-        RumImportCase{"ZeroHeight", Rum(0, 8, 8, Cells(8, 8)), {}, {{176, 155}}, false}),
+                      std::nullopt},
+        RumImportCase{
+            "OneByteTooLong", Rum(10, 8, 8, Cells(8, 8) + "x"), {}, {{154, 155}}, std::nullopt},
+        RumImportCase{"Empty", QByteArray(), {}, {{154, 155}}, std::nullopt},
+        RumImportCase{
+            "WidthTwentyOne", Rum(10, 1, 21, Cells(21, 1)), {}, {{176, 155}}, std::nullopt},
+        RumImportCase{"ZeroHeight", Rum(0, 8, 8, Cells(8, 8)), {}, {{176, 155}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The second room is narrower and deeper than the first, so cells disappear on one side and appear
+// on the other. The first room's mark at (3, 4) lies inside the second one and has to be gone.
+TEST_F(ImportExportTest, ASecondImportedRoomReplacesTheFirst) {
+    script.files.push_back(WriteFile("wide.rum", Rum(kWideRoom)));
+    script.files.push_back(WriteFile("square.rum", Rum(kSquareRoom)));
+    script.answers.push_back(Prompts::Answer::Yes);
+    script.answers.push_back(Prompts::Answer::Yes);
+    Command(command::kImport);
+    ExpectRoom(kWideRoom);
+    Command(command::kImport);
+    ExpectRoom(kSquareRoom);
+    ExpectMessages({{157, 156}, {157, 156}});
+}
 
 // Three imports in a row: a file that does not exist, a named pipe and a cancelled file dialog.
 // The first two give one message each and the third gives none, hence two messages for three
@@ -301,6 +429,15 @@
     // and width 8.
     EXPECT_EQ(bytes.left(6), QByteArray("\x0A\x00\x08\x00\x08\x00", 6));
     EXPECT_EQ(bytes.toStdString(), BuildRumBytes(World()));
+    // The same room written down by hand. A mistake shared by the writer and the reader would
+    // cancel out in the import below, but not in this comparison.
+    const PlannedRoom room{.height = 10,
+                           .depth = 8,
+                           .width = 8,
+                           .filled = {{4, 4, {.bricks = 1}},
+                                      {0, 7, {.walls = 1}},
+                                      {7, 6, {.mark = 1}}}};
+    EXPECT_EQ(bytes, Rum(room));
 
     const Snapshot exported = Take();
     // Empties the room in between, as otherwise an import that did nothing would pass the
@@ -312,9 +449,7 @@
     EXPECT_EQ(imported.cells, exported.cells);
     // Robik stood at (2, 3) when the room was exported. The file holds sizes and cells but not his
     // place, so he comes back at the start, and the two snapshots cannot be compared as a whole.
-    EXPECT_EQ(imported.robotX, 0);
-    EXPECT_EQ(imported.robotY, 0);
-    EXPECT_EQ(imported.direction, 0);
+    ExpectRoom(room);
 }
 
 TEST_F(ImportExportTest, ExportThatCannotBeWrittenSaysWhyAndKeepsNothingHalfWritten) {
@@ -396,7 +531,7 @@
     bool documentChanged;  // the old program counts as changed: New asks question 117
     std::vector<Prompts::Answer> answers;
     std::vector<MessageSeen> messages;
-    bool roomImported;
+    std::optional<PlannedRoom> roomImported;  // nullopt: the old room stays
     bool programImported;
 };
 
@@ -422,18 +557,16 @@
     ExpectMessages(c.messages);
     const Snapshot after = Take();
     if (c.roomImported) {
-        EXPECT_EQ(after.robotX, 1);
-        EXPECT_EQ(after.robotY, 0);
-        EXPECT_EQ(after.direction, 3) << "code 2 faces -y";
-        EXPECT_EQ(World().GetBricks(0, 0), 3);
-        // The brick from SetUp must be gone: the imported cells replace the old ones and are not
-        // added to them.
-        EXPECT_EQ(World().GetBricks(4, 4), 0);
+        // No plan names (4, 4), so the brick from SetUp must be gone: the imported cells replace
+        // the old ones and are not added to them.
+        ExpectRoom(*c.roomImported);
     } else {
         EXPECT_EQ(after.cells, before.cells);
         EXPECT_EQ(after.robotX, before.robotX);
+        EXPECT_EQ(after.robotY, before.robotY);
         EXPECT_EQ(after.direction, before.direction);
         EXPECT_EQ(after.maxX, before.maxX);
+        EXPECT_EQ(after.maxY, before.maxY);
         EXPECT_EQ(after.maxZ, before.maxZ);
     }
     if (c.programImported) {
@@ -447,33 +580,56 @@
 
 // These constants use kProgramSection from above. Within one source file such objects are
 // initialised in the order of their definition, so they have to stay below it.
-const QByteArray kProject = Pro(10, 8, 8, 2, 1, 2, Cells(8, 8, 3), kProgramSection);
+// Code 2 faces -y, which is direction 3 in the world.
+const PlannedRoom kProjectRoom = WithRobik(kSquareRoom, 1, 0, 3);
+const QByteArray kProject = Pro(kProjectRoom, 2, kProgramSection);
 // Stored places begin at 1, so an x of 0 lies outside the room. That matters just when the room is
 // wanted: the program alone can still be imported from this file.
-const QByteArray kXZero = Pro(10, 8, 8, 0, 1, 2, Cells(8, 8, 3), kProgramSection);
-const QByteArray kWider = Pro(12, 5, 10, 2, 1, 2, Cells(10, 5, 3), kProgramSection);
-const QByteArray kNoProgram = Pro(10, 8, 8, 2, 1, 2, Cells(8, 8, 3), {});
+const QByteArray kXZero =
+    Pro(10, 8, 8, 0, 1, 2, Cells(8, 8, kSquareRoom.filled), kProgramSection);
+// Robik in the far corner, stored as x 10 and y 5: the greatest place that is still inside. Only
+// the two lowest bits of the code count, so 6 means the same direction as 2.
+const PlannedRoom kWiderRoom = WithRobik(kWideRoom, 9, 4, 3);
+const QByteArray kWider = Pro(kWiderRoom, 6, kProgramSection);
+const QByteArray kNoProgram = Pro(kProjectRoom, 2, {});
 using A = Prompts::Answer;
 
 // The order of the questions shows in the messages. A No to the sizes in 157 ends the import
-// before 117 is asked, whereas a No to 117 keeps the old program but still brings in the room. The
-// file cut at 100 bytes ends inside the cells, which run from byte 15 to 207. Without a program
-// section there is nothing to replace, so a changed program raises no question.
+// before 117 is asked, whereas a No to 117 keeps the old program but still brings in the room. Two
+// times Yes brings in both parts. The file cut at 100 bytes ends inside the cells, which run from
+// byte 15 to 207. Without a program section there is nothing to replace, so a changed program
+// raises no question.
 INSTANTIATE_TEST_SUITE_P(
     ImportExport, ProjectImportCases,
     ::testing::Values(
-        ProjectImportCase{"RoomAndProgram", kProject, true, true, false, {}, {}, true, true},
-        ProjectImportCase{"RoomOnly", kProject, true, false, false, {}, {}, true, false},
-        ProjectImportCase{"ProgramOnly", kProject, false, true, false, {}, {}, false, true},
         ProjectImportCase{
-            "ProgramOnlyAsksNoSizes", kWider, false, true, false, {}, {}, false, true},
-        ProjectImportCase{"StoredXZero", kXZero, true, true, false, {}, {{176, 155}}, false, false},
+            "RoomAndProgram", kProject, true, true, false, {}, {}, kProjectRoom, true},
+        ProjectImportCase{"RoomOnly", kProject, true, false, false, {}, {}, kProjectRoom, false},
+        ProjectImportCase{"ProgramOnly", kProject, false, true, false, {}, {}, std::nullopt, true},
         ProjectImportCase{
-            "StoredXZeroProgramOnly", kXZero, false, true, false, {}, {}, false, true},
+            "ProgramOnlyAsksNoSizes", kWider, false, true, false, {}, {}, std::nullopt, true},
         ProjectImportCase{
-            "CellsCutShort", kProject.left(100), true, true, false, {}, {{154, 155}}, false, false},
+            "StoredXZero", kXZero, true, true, false, {}, {{176, 155}}, std::nullopt, false},
         ProjectImportCase{
-            "NoProgramSectionAsksNothing", kNoProgram, true, true, true, {}, {}, true, false},
+            "StoredXZeroProgramOnly", kXZero, false, true, false, {}, {}, std::nullopt, true},
+        ProjectImportCase{"CellsCutShort",
+                          kProject.left(100),
+                          true,
+                          true,
+                          false,
+                          {},
+                          {{154, 155}},
+                          std::nullopt,
+                          false},
+        ProjectImportCase{"NoProgramSectionAsksNothing",
+                          kNoProgram,
+                          true,
+                          true,
+                          true,
+                          {},
+                          {},
+                          kProjectRoom,
+                          false},
         ProjectImportCase{"OtherSizesNoStopsTheWholeImport",
                           kWider,
                           true,
@@ -481,10 +637,35 @@
                           true,
                           {A::No},
                           {{157, 156}},
+                          std::nullopt,
+                          false},
+        ProjectImportCase{"OtherSizesYesRoomOnly",
+                          kWider,
+                          true,
                           false,
+                          false,
+                          {A::Yes},
+                          {{157, 156}},
+                          kWiderRoom,
                           false},
-        ProjectImportCase{
-            "ChangedProgramKept", kProject, true, true, true, {A::No}, {{117, 118}}, true, false},
+        ProjectImportCase{"OtherSizesAndChangedProgramBothYes",
+                          kWider,
+                          true,
+                          true,
+                          true,
+                          {A::Yes, A::Yes},
+                          {{157, 156}, {117, 118}},
+                          kWiderRoom,
+                          true},
+        ProjectImportCase{"ChangedProgramKept",
+                          kProject,
+                          true,
+                          true,
+                          true,
+                          {A::No},
+                          {{117, 118}},
+                          kProjectRoom,
+                          false},
         ProjectImportCase{"ChangedProgramReplaced",
                           kProject,
                           true,
@@ -492,7 +673,7 @@
                           true,
                           {A::Yes},
                           {{117, 118}},
-                          true,
+                          kProjectRoom,
                           true}),
     [](const auto& info) { return std::string(info.param.name); });
 
